A host can ask for the results of a run through KB_DRIVER_RESULTS, but the file it gets is a parameter stream that only this program's own code can readily read. The file also does not say which driver ran, what kind of run it was or how the run ended.

Let a host name a file in KB_DRIVER_RESULTS_XML and get the same results there as an XML document. That document should also give the driver's name and, for runs started through the exports, which run it is and whether it is under way, succeeded or failed. KB_DRIVER_RESULTS and the exports' return values stay as they are.

SaveRunResults copies the results of a run from ARun into fLastRunResults, taking just the names in cRunResults. It then looks at the environment variable KB_DRIVER_RESULTS. When that variable names a file, the bytes of fLastRunResults->SaveToBytes() go there through WriteWholeFile. A failure to write is logged as a warning and does not disturb the run. That is the only form in which the results leave the process as a file.

Those bytes are a parameter stream, the same format as the settings block. A host written in another language, or a script that watches over the runs, would need its own reader for it. The content is also thin, because it holds the results and nothing about the run they belong to. An empty set of results can mean that the run has just started, or that it ended without reporting anything.

I want a second, independent form for such hosts. A separate variable, KB_DRIVER_RESULTS_XML, is the safest option, because changing what KB_DRIVER_RESULTS writes would break every host that already reads it. Adding parameters to the existing stream has the same drawback in a milder form, and the stream would still be hard to read. The unit already builds the statement as an IQxXMLDOMDocument, so XML needs no new dependency except the standard string header.

The two files share their handling: read the variable, do nothing when it is missing or empty, convert the name, write the file whole, and log a failure. I move that into a small template, WriteResultsFile, which takes the variable's name and a function that makes the bytes. The function is called only after the variable is found to name a file, so a host that sets neither variable pays for no XML document. The warning text stays the same, and a failure on one file does not stop the other from being written.

The document's root is DriverRunResults. The driver's name, the run and its state are attributes, and each result is a child element under its existing name. The messages belong in elements because attribute values have their line breaks normalised by XML readers, and a failure message can span two lines. A carriage return and line feed in an element will usually still reach the reader as one line feed, which is acceptable for a message.

I save with code page 1200, as ReceiveBankStatement does for the statement document. UTF-8 would be a little friendlier to scripts, but 1200 is what the unit already relies on, and the encoding is declared in the document, so any XML parser copes with it. The existing call writes to a stream. Here I use SaveToBytes, because WriteWholeFile takes a pointer and a size.

Messages may come from exceptions and so from arbitrary input, and XML 1.0 cannot carry most control characters or half of a surrogate pair. I therefore pass the texts through ToXMLText, which replaces such a character with U+FFFD. For a message made of the letter a, the character 0x01 and the letter b, the parameter stream gets those three characters today and still does. The XML element gets a, U+FFFD and b. A complete surrogate pair, a tab and line breaks pass unchanged.

SaveRunResults has no argument that says which run is in progress, and its signature belongs to the header, which other units compile against. Bank drivers call it themselves at the end of a run. So I keep the current run in a file-level variable, gRun, holding a name and a state. When SaveRunResults is called outside the exports, gRun is empty and the document has neither Run nor State, which is better than guessing.

The exports set this through a scope object, TRun. Its constructor records the name and the state Running. Its destructor writes the document once more with Succeeded or Failed, then clears gRun. I prefer this to a call before each return, because both exports have several ways out, including exceptions that pass through to the caller. A run counts as failed unless Succeeded was called, so an exit that somebody adds later is reported cautiously.

In SendPaymentOrder the conditional return becomes an explicit test: a false answer from the driver returns 0 as before, and a true one calls Succeeded and returns 1. In ReceiveBankStatement the call comes after StatementStored. By then the document is saved and handed over, and whatever StatementStored does has gone through. If that step raises, the exception still reaches the caller and the file says Failed.

The order at the start matters. TRun is created before StartRun, so the emptied results that StartRun saves already carry the run's name and the state Running. Even if saving them raises, the scope object exists and clears gRun on the way out. The destructor must not throw, since it may run while another exception is unwinding. WriteResultsFile handles errors of class Exception itself, and the destructor swallows anything else.

Take a host that sets KB_DRIVER_RESULTS_XML and sends bytes that are not XML. Today the variable has no effect, no file appears, and the export returns 0. With the new code the file first says Running without results. It then gets the failure's results through SaveFailure, still as Running. When the function ends it says Run="SendPaymentOrder" and State="Failed", and the export still returns 0. For an order the driver accepts, the return value is 1 and the last state is Succeeded.

Two consequences follow for hosts. A file that still says Running after the process has gone means the run never came to its end, which the parameter stream cannot tell them. If both variables name the same path, the XML wins because it is written second. I do not guard against that, since such a setup has no sensible meaning. Failed covers every end without success, including a driver that simply answers false, perhaps because the user declined.

Tests should set the new variable to a temporary path and load the file with NewXMLDOMDocument. They should check the root, Run and State after a successful and a refused order, and after a statement whose driver answers false. A driver that raises should leave Failed and still raise. A direct SaveRunResults call should give neither Run nor State. One message with a control character pins the replacement, and a path that cannot be written must leave the return value alone. It is also worth checking that AddChildElementWithText leaves the cursor on the root, as its name suggests, so that the results end up side by side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "driver/uHBPropertiesDialog.h"
 #include "driver/uMixFunc.h"
@@ -171,22 +172,84 @@
     SaveProperties(&settings);
 }
 
+namespace {
+
+// The run that an export has under way, for the XML form of its results; empty outside the exports.
+struct TRunInfo {
+    const char16_t* Name = nullptr;
+    const char16_t* State = nullptr; // "Running", then "Succeeded" or "Failed"
+};
+TRunInfo gRun;
+
+// The bytes that AMake gives into the file named by the environment variable AVariable; nothing is made
+// when the variable names none.
+template <class TMake> void WriteResultsFile(const char* AVariable, TMake&& AMake) {
+    const char* file = std::getenv(AVariable);
+    if (!file || !*file) return;
+    const String fileName = FromUtf8(file);
+    try {
+        const TBytes bytes = AMake();
+        WriteWholeFile(fileName, bytes.data(), bytes.size());
+    } catch (const Exception& E) {
+        // the run's own outcome stands; only the host's copy of its results is missing
+        CFxLog::Log(GetSysLog(), llWarning, u"The results of the run cannot be written to " + fileName + u": " + E.Message());
+    }
+}
+
+// AText with U+FFFD for every character that an XML 1.0 document cannot carry: most control characters
+// and the halves of a surrogate pair that stand alone.
+String ToXMLText(const String& AText) {
+    const StringView text(AText);
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            result.push_back(c);
+            result.push_back(text[++i]);
+            continue;
+        }
+        const bool allowed = c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c < 0xD800) ||
+                             (c >= 0xE000 && c <= 0xFFFD);
+        result.push_back(allowed ? c : static_cast<char16_t>(0xFFFD));
+    }
+    return String(result.c_str());
+}
+
+// The last results of ADriver as a document: the driver and the run as attributes of the root, every
+// result as an element of its name.
+TBytes ResultsAsXML(TQxCustomHBDriver& ADriver) {
+    TQxParameters* results = ADriver.LastRunResults();
+    IPtr<IQxXMLDOMDocument> document = NewXMLDOMDocument();
+    document->CreateEmpty(u"DriverRunResults", u"");
+    document->SetAttributeValue(u"Driver", ToXMLText(ADriver.GetDriverName()));
+    if (gRun.Name) {
+        document->SetAttributeValue(u"Run", gRun.Name);
+        document->SetAttributeValue(u"State", gRun.State);
+    }
+    for (const char16_t* name : cRunResults)
+        if (results->ParamExist(name))
+            document->AddChildElementWithText(name, ToXMLText(results->ParamAsString(name, u"")));
+    TBytes bytes;
+    document->SaveToBytes(bytes, 1200);
+    return bytes;
+}
+
+// A host that does not read parameter streams names a file in KB_DRIVER_RESULTS_XML instead.
+void WriteResultsXML(TQxCustomHBDriver& ADriver) {
+    WriteResultsFile("KB_DRIVER_RESULTS_XML", [&] { return ResultsAsXML(ADriver); });
+}
+
+} // namespace
+
 void TQxCustomHBDriver::SaveRunResults(TQxParameters* ARun) {
     QX_ASSERT(ARun != nullptr);
     fLastRunResults->Clear();
     for (const char16_t* name : cRunResults)
         if (ARun->ParamExist(name))
             fLastRunResults->NewFromDataType(dtString, name)->SetAsString(ARun->ParamAsString(name, u""));
-    const char* file = std::getenv("KB_DRIVER_RESULTS");
-    if (!file || !*file) return;
-    const String fileName = FromUtf8(file);
-    try {
-        const TBytes bytes = fLastRunResults->SaveToBytes();
-        WriteWholeFile(fileName, bytes.data(), bytes.size());
-    } catch (const Exception& E) {
-        // the run's own outcome stands; only the host's copy of its results is missing
-        CFxLog::Log(GetSysLog(), llWarning, u"The results of the run cannot be written to " + fileName + u": " + E.Message());
-    }
+    WriteResultsFile("KB_DRIVER_RESULTS", [&] { return fLastRunResults->SaveToBytes(); });
+    WriteResultsXML(*this);
 }
 
 bool TQxCustomHBDriver::IsRunVisual() { return fExtraParameters->ParamAsString(u"RunVisual", u"") == u"A"; }
@@ -262,6 +325,29 @@
     ADriver.SaveRunResults(&results);
 }
 
+// Names the run of an export for as long as it lasts. However the export is left, the XML form of the
+// results then tells how the run ended: failed, unless Succeeded was called.
+class TRun {
+public:
+    TRun(TQxCustomHBDriver& ADriver, const char16_t* AName) : fDriver(ADriver) { gRun = {AName, u"Running"}; }
+    ~TRun() {
+        gRun.State = fSucceeded ? u"Succeeded" : u"Failed";
+        try {
+            WriteResultsXML(fDriver);
+        } catch (...) {
+            // the export's own answer or exception stands
+        }
+        gRun = {};
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+    void Succeeded() { fSucceeded = true; }
+
+private:
+    TQxCustomHBDriver& fDriver;
+    bool fSucceeded = false;
+};
+
 // A run starts without the results of the one before.
 void StartRun(TQxCustomHBDriver& ADriver) {
     TQxParameters none;
@@ -272,6 +358,7 @@
 Integer SendPaymentOrder(const Byte* AData, Integer ASize) {
     CheckBuffer(AData, ASize);
     TQxCustomHBDriver& driver = Driver();
+    TRun run(driver, u"SendPaymentOrder");
     StartRun(driver);
     // the caller's bytes are read where they are, for the length of the call
     IPtr<IQxXMLDOMDocument> document = NewXMLDOMDocument();
@@ -301,7 +388,9 @@
         return 0;
     }
     try {
-        return driver.SendPaymentOrder(document) ? 1 : 0;
+        if (!driver.SendPaymentOrder(document)) return 0;
+        run.Succeeded();
+        return 1;
     } catch (const EDisplayLost& E) {
         // the question was cancelled with the display: nothing was written, and the host learns why
         SaveFailure(driver, E.Message());
@@ -311,6 +400,7 @@
 
 Integer ReceiveBankStatement() {
     TQxCustomHBDriver& driver = Driver();
+    TRun run(driver, u"ReceiveBankStatement");
     StartRun(driver);
     IPtr<IQxXMLDOMDocument> document = NewXMLDOMDocument();
     document->CreateEmpty(u"ZELVOR-JW-BankStatement", u"");
@@ -325,6 +415,7 @@
     document->SaveToStream(saved.get(), 1200);
     driver.ReplaceReceivedData(std::move(saved));
     driver.StatementStored();
+    run.Succeeded();
     return static_cast<Integer>(driver.ReceivedData()->Size());
 }
 
